In everyRebindMovesTheOneRegistration, the place a binding points to is spelled out as four loose values, once for the expected position and again for the previous one. The write that is meant to differ from the stored value is also written out in full twice, and the test for a shared registration is an inline comparison of three separate pairs. This makes the loop hard to read, and one mismatched argument would weaken a check without anyone noticing. Simplify the test so that a position is handled as one thing. The rebind rows, the checks and their failure messages must stay as they are.

The test everyRebindMovesTheOneRegistration walks through five rebinds of one PushButtonController: addressX, addressY, addressName, address and memAPI. After each one it asks two things. The element the button has left must no longer refresh it, and the element it has moved to must refresh it exactly once. Both questions concern a position made of an API, an item number, an x and a y, yet the test has no name for that position.

As a result, the four parts travel separately. Step holds api, address, x and y as its own members next to name and rebind, while the loop keeps oldAddress, oldX, oldY and oldApi as four local variables. The end of each pass copies the row into those variables with four assignments. If one of these were forgotten, the next pass would compare against a position the button never had, and the silence check could then pass for the wrong reason.

The device write has the same problem in a denser form. To make sure the written value differs from the stored one, the loop reads stored for the element and writes 1 if it is 0, and 0 otherwise. That expression names the API twice and the three coordinates twice, and it stands once for the old element and once for the new one. A slip such as reading one element and writing another would still compile. The write might then not change the stored value, and for the old element that would turn the silence check into a check of nothing.

I therefore want a small struct, Cell, that holds the API pointer with address, x and y, and that offers the two operations the loop needs. Its flip function does the write that always differs, reading and writing the same element because it has only its own members to work with. Its sharesRegistrationWith function answers whether two positions fall under one observer registration. Step then carries one Cell called target, and the loop keeps one Cell called old.

The second function deserves a name because the present condition hides its meaning. The loop compares API, address and x but leaves out y, and a reader has to work out from the comment above that this is deliberate. Observers are registered per item and x, and the fake API keys them without the element, so a device write to the old y would still reach the button through its live registration. In that case the test calls updateValue directly with the old coordinates and expects silence. I state the rule beside the function, and I leave the longer comment in the loop because it remains true.

A lighter option would be a lambda inside the test that takes an API and three integers and does the write. It would remove the repeated expression, but the four old variables, the four assignments and the three-part comparison would all remain, and calls with three adjacent int arguments are easy to get wrong. Giving Cell an equality operator would be misleading here, since the question is not whether two positions are equal but whether they share a registration. Cell goes into the anonymous namespace with the other test helpers, so the test body stays focused on the rows and the checks.

The addressY row shows the case where only y changes. On entry the old position is kMode, x 5, y 0, and the expected one is kMode, x 5, y 1, both on api. Today the three comparisons all find equal values, so the else branch calls updateValue with kMode, 5 and 0. With the new condition, sharesRegistrationWith returns true for the same pair, and the same call follows. I put the shared case first so that the condition reads without a negation, which swaps the order of the branches but not what either of them does.

The memAPI row shows the other branch. The row before it has left the old position at kSwitch, x 5, y 0 on api, and its last write there has toggled the stored value. If that element starts at 0, which is probably the item's default, it now holds 1. Today the loop sees that oldApi differs from step.api and writes 0 to the old element. In the new form the API pointers differ, sharesRegistrationWith returns false, and old.flip() writes the same 0 to the same element. The button must stay silent, and then target.flip() on otherApi must refresh it once.

Some details have to survive unchanged. The reset to y 0 before rows that leave kMode still depends on the row's address, now read through target. The check that no registration remains on the previous API still applies only when the API itself differs, so it compares the api members directly and does not use sharesRegistrationWith, which would also be false when only the item or x moves. Each QVERIFY2 keeps step.name as its message, so a failure still names its row.

No new case is needed, because this is a test and its expectations do not move. What it must keep pinning down is one registration after each rebind, none on an API that has been left, silence from the old element and exactly one refresh from the new one. Cell has no constructors, so it stays an aggregate, and the rows can give the position in its own braces. That also makes the table easier to scan, since the expected position now stands apart from the rebind action.

@@ -64,6 +64,25 @@
 // The rows used by both the binding test and the destructor test, one per concrete control.
 const QStringList kKinds{"PushButton", "ColorPushButton", "IncDecButton",
                          "PullDownButton", "ButtonGroup", "TabButton"};
+
+// One element of an item on one API: the place a binding points to.
+struct Cell {
+    FakeMemAPI* api;
+    int address, x, y;
+
+    // Observers are registered per item and x, so cells that differ only in y share a
+    // registration.
+    bool sharesRegistrationWith(const Cell& other) const
+    {
+        return api == other.api && address == other.address && x == other.x;
+    }
+
+    // A device write that always differs from what is stored: 0 becomes 1, anything else 0.
+    void flip() const
+    {
+        api->deviceWrite(address, x, y, api->stored(address, x, y) == 0 ? 1 : 0);
+    }
+};
 
 } // namespace
 
@@ -148,51 +167,46 @@
     struct Step {
         const char* name;
         std::function<void()> rebind;
-        FakeMemAPI* api;
-        int address, x, y;
+        Cell target;
     };
     // Each row changes one part of the binding and gives the item, x and y expected afterwards.
     const std::vector<Step> steps{
-        {"addressX", [&] { button.setAddressX(5); }, &api, FakeMemAPI::kMode, 5, 0},
-        {"addressY", [&] { button.setAddressY(1); }, &api, FakeMemAPI::kMode, 5, 1},
-        {"addressName", [&] { button.setAddressName(kLevelUid); }, &api, FakeMemAPI::kLevel, 5, 0},
-        {"address", [&] { button.setAddress(FakeMemAPI::kSwitch); }, &api, FakeMemAPI::kSwitch, 5, 0},
-        {"memAPI", [&] { button.setMemAPI(&otherApi); }, &otherApi, FakeMemAPI::kSwitch, 5, 0},
+        {"addressX", [&] { button.setAddressX(5); }, {&api, FakeMemAPI::kMode, 5, 0}},
+        {"addressY", [&] { button.setAddressY(1); }, {&api, FakeMemAPI::kMode, 5, 1}},
+        {"addressName", [&] { button.setAddressName(kLevelUid); }, {&api, FakeMemAPI::kLevel, 5, 0}},
+        {"address", [&] { button.setAddress(FakeMemAPI::kSwitch); }, {&api, FakeMemAPI::kSwitch, 5, 0}},
+        {"memAPI", [&] { button.setMemAPI(&otherApi); }, {&otherApi, FakeMemAPI::kSwitch, 5, 0}},
     };
-    // These start from the first binding at kMode, x 0, y 0, and each pass moves them to the row
+    // This starts from the first binding at kMode, x 0, y 0, and each pass moves it to the row
     // just checked.
-    int oldAddress = FakeMemAPI::kMode, oldX = 0, oldY = 0;
-    FakeMemAPI* oldApi = &api;
+    Cell old{&api, FakeMemAPI::kMode, 0, 0};
     for (const Step& step : steps) {
         // kSwitch's y range is 0 only; the rows keep y 0 once they reach it.
-        if (step.address != FakeMemAPI::kMode)
+        if (step.target.address != FakeMemAPI::kMode)
             button.setAddressY(0);
         step.rebind();
         // After every rebind, exactly one registration exists on the current API. When the API
         // itself changed, none may remain on the old one.
-        QVERIFY2(step.api->registrationCount(&button) == 1, step.name);
-        if (oldApi != step.api)
-            QVERIFY2(oldApi->registrationCount(&button) == 0, step.name);
-        QCOMPARE(button.address(), step.address);
+        QVERIFY2(step.target.api->registrationCount(&button) == 1, step.name);
+        if (old.api != step.target.api)
+            QVERIFY2(old.api->registrationCount(&button) == 0, step.name);
+        QCOMPARE(button.address(), step.target.address);
 
         refreshed.clear();
         // The write flips the stored value between 0 and 1, so it always differs from what is
         // stored. If only y changed, as in the addressY row, API, item and x still match the live
         // registration, so a device write would reach it. Instead, updateValue is called with the
         // old y, e.g. (kMode, 5, 0) while the control sits at y 1, and it must stay silent.
-        if (oldApi != step.api || oldAddress != step.address || oldX != step.x)
-            oldApi->deviceWrite(oldAddress, oldX, oldY, oldApi->stored(oldAddress, oldX, oldY) == 0 ? 1 : 0);
+        if (old.sharesRegistrationWith(step.target))
+            button.updateValue(old.address, old.x, old.y); // same registration key, other element
         else
-            button.updateValue(oldAddress, oldX, oldY); // same registration key, other element
+            old.flip();
         QVERIFY2(refreshed.isEmpty(), step.name);
-        step.api->deviceWrite(step.address, step.x, step.y, step.api->stored(step.address, step.x, step.y) == 0 ? 1 : 0);
+        step.target.flip();
         // A write to the new element must refresh exactly once.
         QVERIFY2(refreshed.count() == 1, step.name);
 
-        oldAddress = step.address;
-        oldX = step.x;
-        oldY = step.y;
-        oldApi = step.api;
+        old = step.target;
     }
 }
 
